In the definition we write for Kate, a comment is coloured as one flat run, so markers such as TODO and FIXME don't stand out as they do in other languages' comments. The spell checker is also left on for commands, functions, numbers and plain identifiers, which aren't prose and get underlined as misspelt. Comments should show the editor's usual alert markers. Spell checking should apply to comments and strings and leave the other styles alone. Keyword, string and number colouring must stay as it is. Raise the definition's version so that an updated file supersedes an older installed one.

Each highlighting rule is written as a `RegExpr` element whose `context` is always `#stay`. For a comment this means that the pattern consumes its whole match in a single step, and the header `keyword_patterns.h` says that this match runs to the end of the line. The engine paints that run with the `Comment` attribute and has nothing left to examine. No rule gets a chance to look inside the comment, so a TODO in it looks like any other word.

The spell checking problem sits in the item data. Each entry carries only `name` and `defStyleNum`. KSyntaxHighlighting treats a style as open to spell checking unless its item data sets `spellChecking` to false, so at present all six styles are checked. That suits `Comment` and `String`, but `Command`, `Function`, `Number` and `Normal Text` hold keywords, digits and identifiers. A dictionary has no use for those, and the resulting underlines hide the genuine typos in comments.

For the markers, the format already has a standard answer: a context of its own for comments, with an `IncludeRules` element that pulls in the `Alerts` definition shipped with the library. I prefer that to writing our own list of marker words. The editor's list is the one users know from other languages, its styles follow their colour scheme, and we have nothing to maintain. Whatever else that definition recognises inside comments comes along too, which is consistent with how other languages behave.

The remaining question is how to enter that context. Simply changing `context` on the existing rule isn't enough, because the pattern would still consume the line and the new context would begin at its end with no text left. I could write a shorter pattern that matches only the opening apostrophe or REM, but `HighlightRules` builds the patterns for all the editor formats, and REM depends on the keyword lists and on case sensitivity. Duplicating that logic here would invite the two to drift apart. Setting `lookAhead` on the rule keeps the shared pattern untouched: the engine tests it, consumes nothing and switches context at the comment's first character.

Take the line `PRINT X ' TODO: fix`, which is 19 characters long, with the apostrophe at offset 8 and TODO at offset 10. Under the present lines the comment rule matches at 8, consumes the 11 characters up to the end and gives them all the `Comment` style. Under the new lines the same rule matches at 8 but consumes nothing, and the engine moves to the `Comment` context. The apostrophe and the blank take that context's own attribute, `Alerts` marks TODO at 10, and the text after the marker falls back to the comment style.

The comment context has to end with its line, so its `lineEndContext` is `#pop`, which returns to `Normal`. The `Normal` context keeps `#stay`. With `#stay` on the comment context as well, one comment would swallow the rest of the program, so this value is the most important detail to get right. A lone apostrophe at the end of a line is safe too: it is one character that the comment context paints before the line ends and the context pops.

A look-ahead rule that stays in its own context could make no progress, so `lookAhead` must appear only together with the context switch. Both therefore depend on the same condition, `rule.kind == RuleKind::kComment`. Rules of the other kinds keep `#stay` and go on consuming their match. A string such as `"it's"` is still taken whole by the string rule at its opening quote, so the apostrophe within it doesn't start a comment. Conversely, a quoted word inside a comment stays comment-coloured, because the new context has no string rule.

I keep `attribute="Comment"` on the look-ahead rule although it paints nothing itself. It does no harm, it tells a reader of the XML what the rule is for, and anything that inspects the rules by attribute still finds the comment pattern where it was. The order of rules is unchanged as well, which matters because the first match wins.

For spell checking, each style now needs a third property, and the unnamed pairs in the loop don't carry that well. A small `Style` struct with a `kStyles` table names the three fields and keeps the decision beside the style it concerns. I write `spellChecking="0"` only where checking is off and rely on the default for the other two. The `Command` entry, which today has `name="Command"` and `defStyleNum="dsKeyword"`, gains `spellChecking="0"`, while the `String` entry comes out exactly as before. Note that REM belongs to its comment, so the word itself remains open to checking, as it is now.

Both contexts need the same three attributes, so a `StartContext` helper writes them and leaves the rules and the closing element to its caller. `Normal` must remain the first context, because the engine starts a document in whichever context comes first. The comment context therefore follows it, and a short remark records why the order matters.

The `version` attribute goes from 1 to 2. When two installed definitions share a name, the engine prefers the higher version, so a stale copy in another directory could otherwise win over a regenerated file. The comment at the top also speaks of rules in one context, which would no longer be true, so it has to describe both. `WriteKateSyntax` keeps its signature, and its caller in `syntax_file.cc` simply returns the string it gets.

A test should parse the XML and check that comment rules have `context="Comment"` and `lookAhead="1"`, and that the other rules have `#stay` and no `lookAhead`. It should also pin `Normal` as the first context, `#pop` on the second, the `##Alerts` include, and `spellChecking="0"` on exactly the four non-prose styles. If the tests can load the real engine, highlighting a comment line followed by a code line would be the most valuable case, since it proves that the comment context closes.

@@ -1,5 +1,6 @@
 // KSyntaxHighlighting (Kate, KWrite, KDevelop) definition: RegExpr rules in
-// one context, for keywords, comments, strings and numbers. Keyword lists can't be used: their
+// one context, for keywords, comments, strings and numbers, and a second
+// context for the inside of a comment. Keyword lists can't be used: their
 // words end at the engine's delimiters, which a blank always is, so "end if" could never be one
 // word.
 #include <QXmlStreamWriter>
@@ -10,8 +11,39 @@
 namespace qvx::syntax {
 namespace {
 
+// The context of a comment, from its first character to its line's end.
+constexpr char kCommentContext[] = "Comment";
+
+// An item data: the style that rules and contexts name as their attribute.
+struct Style {
+  const char* name;
+  const char* default_style;
+  bool spell_checked;
+};
+
+// Only comments and strings hold prose; the spell checker would underline
+// keywords and identifiers.
+constexpr Style kStyles[] = {
+    {"Normal Text", "dsNormal", false},
+    {"Command", "dsKeyword", false},
+    {"Function", "dsFunction", false},
+    {"Comment", "dsComment", true},
+    {"String", "dsString", true},
+    {"Number", "dsDecVal", false},
+};
+
+// Opens a context; the caller writes its rules and closes it.
+void StartContext(QXmlStreamWriter& xml, const char* name, const char* attribute,
+                  const char* line_end_context) {
+  xml.writeStartElement("context");
+  xml.writeAttribute("name", name);
+  xml.writeAttribute("attribute", attribute);
+  xml.writeAttribute("lineEndContext", line_end_context);
+}
+
 // The engine tries the rules in order at each place and takes the first
-// that matches.
+// that matches. A comment's rule only looks ahead: it consumes nothing, so
+// the comment context gets the whole comment.
 void WriteRules(QXmlStreamWriter& xml, const KeywordSet& set) {
   for (const HighlightRule& rule : HighlightRules(set)) {
     const char* attribute = "Number";
@@ -33,10 +65,22 @@
     }
     xml.writeStartElement("RegExpr");
     xml.writeAttribute("attribute", attribute);
-    xml.writeAttribute("context", "#stay");
+    const bool comment = rule.kind == RuleKind::kComment;
+    xml.writeAttribute("context", comment ? kCommentContext : "#stay");
+    if (comment) xml.writeAttribute("lookAhead", "1");
     xml.writeAttribute("String", rule.pattern);
     xml.writeEndElement();
   }
+}
+
+// The inside of a comment: the engine's own Alerts definition marks "TODO",
+// "FIXME" and the like, and the rest keeps the comment's style.
+void WriteCommentContext(QXmlStreamWriter& xml) {
+  StartContext(xml, kCommentContext, "Comment", "#pop");
+  xml.writeStartElement("IncludeRules");
+  xml.writeAttribute("context", "##Alerts");
+  xml.writeEndElement();
+  xml.writeEndElement();  // context
 }
 
 }  // namespace
@@ -56,7 +100,9 @@
   // Above the built-in BASIC definitions, so files of this extension open as
   // QVX Basic.
   xml.writeAttribute("priority", "20");
-  xml.writeAttribute("version", "1");
+  // To be raised when the rules or styles change: of two definitions with the
+  // same name, the engine takes the one with the higher version.
+  xml.writeAttribute("version", "2");
   xml.writeAttribute("kateversion", "5.0");
   xml.writeAttribute("casesensitive", set.case_sensitive ? "1" : "0");
 
@@ -79,22 +125,20 @@
     xml.writeEndElement();
   }
   xml.writeStartElement("contexts");
-  xml.writeStartElement("context");
-  xml.writeAttribute("name", "Normal");
-  xml.writeAttribute("attribute", "Normal Text");
-  xml.writeAttribute("lineEndContext", "#stay");
+  // A document starts in the first context.
+  StartContext(xml, "Normal", "Normal Text", "#stay");
   WriteRules(xml, set);
   xml.writeEndElement();  // context
+  WriteCommentContext(xml);
   xml.writeEndElement();  // contexts
 
   xml.writeStartElement("itemDatas");
-  for (auto [name, style] :
-       {std::pair{"Normal Text", "dsNormal"}, std::pair{"Command", "dsKeyword"},
-        std::pair{"Function", "dsFunction"}, std::pair{"Comment", "dsComment"},
-        std::pair{"String", "dsString"}, std::pair{"Number", "dsDecVal"}}) {
+  for (const Style& style : kStyles) {
     xml.writeStartElement("itemData");
-    xml.writeAttribute("name", name);
-    xml.writeAttribute("defStyleNum", style);
+    xml.writeAttribute("name", style.name);
+    xml.writeAttribute("defStyleNum", style.default_style);
+    // A style is spell-checked unless it says otherwise.
+    if (!style.spell_checked) xml.writeAttribute("spellChecking", "0");
     xml.writeEndElement();
   }
   xml.writeEndElement();  // itemDatas
